The comment at the top of the program tests promises runs through both RunProgram and RunHeadless, but no test here starts a headless run. The windowed update-message run is checked for its return value and button text, while its exit hook goes unchecked.

Cover a headless run against the local barrage server: it should end by itself, return 0, and leave the replayed rocket in the row log with its gift, count and room in place. Both that run and the update-message run should be held to running the exit hook exactly once. People who automate the program depend on this behaviour.

The comment at the top names RunProgram and RunHeadless as the subject of these tests, yet the headless half has no case behind it. The windowed update-message test calls RunProgram, expects 0 and compares the button texts. Its ProgramHooks gets a recording browser, a recording sound and a null rowLog, and onExitHook stays empty. So two promises of the run go unchecked here: that the exit hook runs once, and that a run without a window writes its rows to the log.

The hooks already offer what I need. ProgramHooks has onExitHook, which is called once the exit hook has run, and rowLog, which is a plain std::FILE*. The program needs no change; the tests only have to listen. RunHeadless is documented to press 按钮1 as soon as the gate enables it, to write rows to the row log, and to end on a signal or on the quit-after time.

Both tests want the same recording ports and the same counter, so I put them in a small struct, RecordedRun, which fills a ProgramHooks in its constructor. Its exit-hook callback captures this, so the struct must be neither copied nor moved, and Q_DISABLE_COPY_MOVE says so. A gtest fixture called ProgramTest would be the other obvious shape. However, the existing case uses plain TEST with that suite name, and gtest refuses to mix TEST and TEST_F in one suite. A struct keeps the existing test's name and kind and carries no risk for any other file that may use the same suite name.

In the update-message test the counter is read twice. Inside onShown it must still be 0, because the window is up and the globals are in use. After RunProgram returns it must be 1. Suppose the exit hook were to run twice: the present lines would still pass, since they see only the return value 0 and the 确定 button, whereas the new expectation compares 2 with 1 and fails. If the hook were skipped, the comparison would be 0 with 1. The null rowLog stays the default for this test, so its log behaviour is unchanged.

For the headless test I reuse the road the emoji test already takes: a replay file written with WriteReplayFile around EmojiRocketBody, and a BarrageServer that plays it. The room is given as 9999, so the gate accepts it at once and nothing is downloaded. I set headless, start and logRows together, because the command line implies the last two from the first, and a directly built Options probably does not get that help.

How to end the run needs a decision. Raising SIGTERM once a row has arrived would be quicker, but a signal that comes before the handler is installed would kill the whole test process. The quitAfterSeconds option is a documented way out, so I set it to 5.0. The price is a test that takes about five seconds; in return it ends whether or not a row arrives, and a missing row shows up as an ordinary failed assertion. Five seconds should be ample for a loopback connection.

The log goes to std::tmpfile(), which needs no name and disappears when it is closed. After the run TakeRowLog rewinds it, reads it through QFile with AutoCloseHandle, decodes it as UTF-8 and splits it into lines and tab-separated cells. For the replayed rocket, whose body holds gn@=火箭, gc@=1 and drid@=5189167, the test expects cell 3 to be 火箭, cell 4 to be 1 and cell 7 to be 5189167, in a line of rows::kColumnCount cells. This is the order in which the window tests already expect the same fields in the list.

I do not demand exactly one line. Whether the local server sends the replay again after a reconnect still has to be checked, and a second line for the same rocket would not be a fault of the log. The test therefore requires at least one line and holds each line to the same cells. An empty log fails at once. I also leave out the giver and the anchor: the list test next to it compares those names, and characters outside code page 936 in the log are a question of their own.

What the tests should pin down is then clear. The windowed run keeps its exit hook until the window is done with and runs it once. The headless run returns 0, runs its exit hook once and leaves a well-formed line for the rocket. The top comment gains a few words about the row log and the exit hook, and QList and QStringList are included directly because the new code uses both.

@@ -1,5 +1,5 @@
 // The program's run in-process (RunProgram, RunHeadless) against the local servers: what a user
-// meets beyond the window's own controls.
+// meets beyond the window's own controls, and what a run leaves: its row log and its exit hook.
 #include "app/program.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,38 @@
 namespace kestrova::app {
 namespace {
 
+// The hooks of one run: a recording browser and sound, no row log unless the test gives one, and
+// a count of how often the exit hook ran.
+struct RecordedRun {
+  Q_DISABLE_COPY_MOVE(RecordedRun)
+
+  RecordedRun() {
+    hooks.urlOpener = &opener;
+    hooks.soundPlayer = &sound;
+    hooks.rowLog = nullptr;
+    hooks.onExitHook = [this] { ++exitHooks; };
+  }
+  ~RecordedRun() = default;
+
+  RecordingOpener opener;
+  RecordingSound sound;
+  int exitHooks = 0;
+  ProgramHooks hooks;
+};
+
+// The lines a run wrote to `log`, each as its tab-separated cells. Closes `log`.
+QList<QStringList> TakeRowLog(std::FILE* log) {
+  QList<QStringList> logged;
+  std::rewind(log);
+  QFile file;
+  if (file.open(log, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) logged.append(line.split(QLatin1Char('\t')));
+  }
+  return logged;
+}
+
 // Qt's own buttons speak the window's language: the update message's button reads 确定.
 TEST(ProgramTest, QtsOwnButtonsAreInChinese) {
   ConfigServer config({QStringLiteral("--version"), QStringLiteral("2.0")});
@@ -29,14 +63,10 @@
   Options options = DefaultOptions();
   options.configUrl = adapters::ToAnsi(config.url);
   options.barrageServers = {*transport::ParseBarrageEndpoint("127.0.0.1:9")};
-  RecordingOpener opener;
-  RecordingSound sound;
-  ProgramHooks hooks;
-  hooks.urlOpener = &opener;
-  hooks.soundPlayer = &sound;
-  hooks.rowLog = nullptr;
+  RecordedRun run;
   QStringList buttons;
-  hooks.onShown = [&](Session& session) {
+  run.hooks.onShown = [&](Session& session) {
+    EXPECT_EQ(run.exitHooks, 0);
     const bool decided =
         QTest::qWaitFor([&] { return session.Gate().Outcome().has_value(); }, kWaitMs);
     EXPECT_TRUE(decided);
@@ -47,8 +77,39 @@
     }
     session.Window().close();
   };
-  EXPECT_EQ(RunProgram(options, hooks), 0);
+  EXPECT_EQ(RunProgram(options, run.hooks), 0);
+  EXPECT_EQ(run.exitHooks, 1);
   EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+}
+
+// Without a window the run presses 按钮1 itself, logs the rocket and ends by --quit-after.
+TEST(ProgramTest, AHeadlessRunLogsItsRowsAndRunsTheExitHookOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString replay = dir.filePath(QStringLiteral("rocket.bin"));
+  ASSERT_TRUE(WriteReplayFile(replay, EmojiRocketBody()));
+  BarrageServer barrage({QStringLiteral("--replay"), replay});
+  ASSERT_FALSE(barrage.address.isEmpty());
+  Options options = DefaultOptions();
+  options.barrageServers = {*transport::ParseBarrageEndpoint(barrage.address.toStdString())};
+  options.room = "9999";
+  options.headless = true;
+  options.start = true;
+  options.logRows = true;
+  options.quitAfterSeconds = 5.0;
+  RecordedRun run;
+  run.hooks.rowLog = std::tmpfile();
+  ASSERT_NE(run.hooks.rowLog, nullptr);
+  EXPECT_EQ(RunHeadless(options, run.hooks), 0);
+  EXPECT_EQ(run.exitHooks, 1);
+  const QList<QStringList> logged = TakeRowLog(run.hooks.rowLog);
+  ASSERT_FALSE(logged.isEmpty());
+  for (const QStringList& cells : logged) {
+    ASSERT_EQ(cells.size(), rows::kColumnCount);
+    EXPECT_EQ(cells[3], QStringLiteral("火箭"));
+    EXPECT_EQ(cells[4], QStringLiteral("1"));
+    EXPECT_EQ(cells[7], QStringLiteral("5189167"));
+  }
 }
 
 // A nickname with characters code page 936 lacks shows in the list as it was sent.
